The tests for the built-in normal tables should cover left eyes. The full-field test and the test for exams without table data build their exams with the default right eye. A table look-up that ignored the eye, or mirrored for the wrong eye code, would pass both and give left eyes the values of the opposite side of the field.

Pin the mirroring rule for the linear, blue-yellow and two-age tables with every eye code from 0 to 3. Also cover left eyes in the no-data, 10.2 background, delivered-value and peripheral grid cases. Existing checks stay.

The normal data are laid out for a right eye, so a left eye has to be looked up at the negated x coordinate. In the test for exams without table data, the exam is built as `Untersuchung u(f.s, f.punkte)`, and in the full-field test the two exams are built from a stimulus and the points alone. Both therefore use the constructor's default `auge = 2`, the right eye, for which nothing is mirrored. These tests cannot notice whether the mirroring happens at all.

The documented rule is uneven, which makes it easy to break. The header for the normal-value object says that the built-in table operations mirror x for a left eye, eye code 1. The expected rows for the grid files next to the place I extend mirror for codes 0, 1 and 3. Someone who unifies the two rules in good faith would change the values of exams with code 0 or 3. I want the table half of the rule written down as a test, and both halves stated in the comment above the fixture's constructor.

The main piece is a new test that goes through eleven stimuli, each of which selects a different built-in table: six age-linear ones, the blue-yellow one and four two-age ones. For each stimulus it builds an exam with each of the eye codes 0 to 3, computes at 50 years and compares every point with the result of the look-up function. The look-up gets -x for code 1 and x otherwise. The expected numbers come from `LinearWert`, `BlauGelbWert` and `ZweiAlterWert`, which by contract take coordinates that are already mirrored, so the test checks the caller's part of the work and does not repeat the contents of the tables.

One alternative is to write the expected decibel values as literals. That would tie the test to data generated from text grids, and a correction of one grid cell would then fail a test about mirroring. Another is to call the table operations directly on the exam data object. I prefer to go through `Berechnen`, because that also shows that the choice of the source does not depend on the eye.

The points need some care. They are whole degrees, so truncation plays no part, and they come in pairs on either side of the vertical meridian at different distances. The farthest, such as (21, -9) and (9, 21), lie about 22.8 degrees out, which keeps the size III stimuli with strategy tables inside the range where the table applies and no grid file is needed. The origin is left out of the new test, because it receives the foveal value and mirroring does not change it.

The pair (2, 0) and (-2, 0) is there for a second reason. Some tables have many cells without a value, and an exam none of whose points finds one counts as having no normal values. With both points present, every eye code looks up (2, 0), so I can expect `Vorhanden()` to be 1 in every combination. Points that fall on cells without data are still useful: the look-up gives 0 dB for them and the exam must show the same.

As an example, take a left-eye exam with the point (15, 3) under the standard size III stimulus. The new test expects the value that the look-up gives at (-15, 3), while codes 0, 2 and 3 expect the value at (15, 3). If the table operation forgot the eye, the left-eye exam would be compared against the other side of the field and would fail wherever the two sides differ. I do not assert that they differ for each table, since that would be a statement about the data. With several pairs in every table, it is probably the case somewhere in most of them.

For the existing cases I use a simple invariant: a left-eye exam whose points have their x negated looks up the same cells as the right-eye exam. The small helper `Gespiegelt` negates the first coordinate of every point and returns the list. This lets a left-eye case reuse a right-eye expectation that is already there, without new assumptions about which cells have data.

The full-field test shows this well. Its points are (0, 0), (-70, 0) and (40, 0), and points 1 and 2 are expected to be exactly 0 with background 10.0 and with 10.2. For the left eye the list becomes (0, 0), (70, 0) and (-40, 0), and the same zeros must come out. The full-field grid reaches from -60 to 84 degrees in x, so an unmirrored 70 would fall inside the grid, where a value could be found. The mirrored -70 lies outside. Point 0 must still be 4 dB higher with 10.2 than with 10.0, so the extra step is now checked for both eyes.

The no-data test gets four left-eye rows and an `auge` field that defaults to 2, so the rows already in the table keep their meaning. The size 10 row with points (2, 2) and (-6, 0) expects the flag to be 1, because (-6, 0) has data. Its left-eye twin has (-2, 2) and (6, 0) and must reach the same cell. The rows without data must stay without data, and the row at 95 degrees outside the grid still counts as a table that ran, now at -95 degrees. The body of the loop changes only in passing `f.auge`, so the existing check on unusable values also applies to the new rows.

Delivered values are the counterpart. They belong to a point by its index, not to a place in a table, so the eye must not touch them. A left-eye exam of type 16 with points (3, 3) and (-3, 3) and delivered values 28.5 and 31.0 must read 28.5 and 31.0 in that order. The two points mirror each other on purpose: a mirroring applied by position would swap the two numbers, and the exact comparison would show it.

For the grid files I add one row, type 12 with a left eye, which always reads the peripheral grid and keeps the fraction. The right-eye row expects (50 + 15 + 10 / 6) / 5, about 13.33 dB, for the point at x = 10. The left eye reads column 15 - 10 / 6 instead, so the value is about 12.67 dB. The point at x = 36 goes from 14.2 dB to 59 / 5 = 11.8 dB. I leave out a left-eye row for type 1, because 23.8 dB at x = 11 would rest on how the value is rounded, which is a separate question.

The zone catalogue stays out of the new table of stimuli. Its look-up takes coordinates that are mirrored and also shifted, in hundredths of a degree, so an expected value would have to restate that shift in the test. That would pin a second rule under the name of the first.

Nothing outside the tests changes, and no new include is needed: `std::function` is already used for the byte generator of the grid files. If one of the new checks fails later, the trace names the type, size, strategy, background and eye, which is enough to find the table concerned. The comparison uses a tolerance of 1e-4, wide enough for single-precision arithmetic and far below the tenth of a decibel in which the tables are stored.

@@ -36,6 +36,17 @@
 int16_t Grad256(double grad)
 {
     return static_cast<int16_t>(std::lround(grad * 256.0));
+}
+
+using Punkte = std::vector<std::pair<double, double>>;
+
+// The points with x negated. A left eye with these points looks up the same cells as a right eye
+// with the given ones, so expectations for a right eye hold for it unchanged.
+Punkte Gespiegelt(Punkte punkte)
+{
+    for (auto& p : punkte)
+        p.first = -p.first;
+    return punkte;
 }
 
 // The case tables fill this by position, so the field order is part of every table row: type,
@@ -59,7 +70,8 @@
     GFRohdaten_klasse roh;
     std::unique_ptr<GFDaten_klasse> daten;
 
-    // Eye code 2 is the right eye, for which coordinates are used unmirrored. Points and delivered
+    // Eye code 2 is the right eye, for which coordinates are used unmirrored. The built-in tables
+    // mirror x for code 1 only, the grid files for every code other than 2. Points and delivered
     // values are matched by index; the list of delivered values may be shorter than the list of
     // points.
     Untersuchung(const Stimulus& s, const std::vector<std::pair<double, double>>& punkte, int auge = 2,
@@ -497,22 +509,84 @@
     }
 }
 
+// The tables are laid out for a right eye. A point x of a left eye (code 1) is looked up at -x; the
+// codes 0, 2 and 3 use x as it stands.
+TEST(Normals, BuiltInTablesAreMirroredForEyeCodeOneOnly)
+{
+    // Whole degrees, so truncation plays no part, and all well within 28 degrees, so no stimulus
+    // falls back on a grid file. The first pair makes every eye look up (2, 0), which has a value
+    // in each of these tables; the other pairs compare the two sides of the field.
+    const Punkte punkte{{2, 0},   {-2, 0},   {6, 0},  {-6, 0},  {15, 3}, {-15, 3},
+                        {21, -9}, {-21, -9}, {9, 21}, {-9, 21}, {14, 0}, {-14, 0}};
+    const float alter = 50.0f;
+    // Expected values come from the look-ups, which take coordinates that are already mirrored.
+    using Nachschlagen = std::function<float(int, int, float)>;
+    const auto linear = [](LinearTabelle t) -> Nachschlagen {
+        return [t](int x, int y, float jahre) { return normtabellen::LinearWert(t, x, y, jahre).dB; };
+    };
+    const auto zweiAlter = [](ZweiAlterTabelle t) -> Nachschlagen {
+        return [t](int x, int y, float jahre) { return normtabellen::ZweiAlterWert(t, x, y, jahre).dB; };
+    };
+    const Nachschlagen blauGelb = [](int x, int y, float jahre) {
+        return normtabellen::BlauGelbWert(x, y, jahre).dB;
+    };
+    struct Fall {
+        Stimulus s;
+        Nachschlagen wert;
+    };
+    const Fall faelle[] = {
+        {{0, 3, 15, 0.2f, 10, 0}, linear(LinearTabelle::HfaIIIStandard)},
+        {{13, 3, 15, 0.2f, 10, 14}, linear(LinearTabelle::HfaIII14)},
+        {{33, 3, 15, 0.2f, 10, 17}, linear(LinearTabelle::HfaIII17)},
+        {{0, 3, 15, 0.2f, 10, 18}, linear(LinearTabelle::HfaIII18)},
+        {{33, 3, 15, 0.2f, 10, 42}, linear(LinearTabelle::HfaIII42)},
+        {{0, 5, 15, 0.2f, 10, 0}, linear(LinearTabelle::HfaV)},
+        {{7, 5, 1, 0.2f, 100.0f, 0}, blauGelb},
+        {{20, 10, 15, 0.5f, 10, 0}, zweiAlter(ZweiAlterTabelle::Groesse10)},
+        {{21, 3, 15, 0.1f, 10, 0}, zweiAlter(ZweiAlterTabelle::Zentral2Grad)},
+        {{20, 3, 15, 0.1f, 10.0f, 0}, zweiAlter(ZweiAlterTabelle::VollfeldHell)},
+        {{20, 3, 15, 0.1f, 1.27f, 0}, zweiAlter(ZweiAlterTabelle::VollfeldDunkel)},
+    };
+    for (const Fall& f : faelle) {
+        for (const int auge : {0, 1, 2, 3}) {
+            SCOPED_TRACE(testing::Message()
+                         << "type " << f.s.typ << " size " << f.s.groesse << " strategy " << f.s.strategie
+                         << " background " << f.s.hintergrund << " eye " << auge);
+            Untersuchung u(f.s, punkte, auge);
+            EXPECT_EQ(u.Berechnen(alter), 0);
+            EXPECT_EQ(u.Vorhanden(), 1);
+            for (std::size_t i = 0; i < punkte.size(); ++i) {
+                const int x = static_cast<int>(punkte[i].first);
+                const int y = static_cast<int>(punkte[i].second);
+                EXPECT_NEAR(u.Normwert(static_cast<int>(i)), f.wert(auge == 1 ? -x : x, y, alter), 1e-4)
+                    << "point " << i;
+            }
+            EXPECT_TRUE(testenv::Dialogs().Shown().empty());
+        }
+    }
+}
+
 // The 4 dB must not reach a point whose value is 0. There 0 means "nothing known", and 4 dB would
 // look like a real normal value in later comparisons.
 TEST(Normals, FullFieldWithBackground10_2AddsFourDecibelsToValuesAboveZero)
 {
     // Fixation (a value), a point outside the grid (0), a point the data do not cover (0).
     const std::vector<std::pair<double, double>> punkte{{0, 0}, {-70, 0}, {40, 0}};
-    // The two exams differ only in the background, so any difference between their values comes
-    // from the extra step for 10.2.
-    Untersuchung zehn({20, 3, 15, 0.1f, 10.0f, 0}, punkte);
-    Untersuchung zehnZwei({20, 3, 15, 0.1f, 10.2f, 0}, punkte);
-    EXPECT_EQ(zehn.Berechnen(40.0f), 0);
-    EXPECT_EQ(zehnZwei.Berechnen(40.0f), 0);
-    EXPECT_FLOAT_EQ(zehnZwei.Normwert(0), zehn.Normwert(0) + 4.0f);
-    for (int i = 1; i < 3; ++i) {
-        EXPECT_EQ(zehn.Normwert(i), 0.0f);
-        EXPECT_EQ(zehnZwei.Normwert(i), 0.0f);
+    for (const int auge : {2, 1}) {
+        SCOPED_TRACE(testing::Message() << "eye " << auge);
+        // The left eye gets the mirrored points, so both eyes look up the same three places.
+        const Punkte lage = auge == 1 ? Gespiegelt(punkte) : punkte;
+        // The two exams differ only in the background, so any difference between their values comes
+        // from the extra step for 10.2.
+        Untersuchung zehn({20, 3, 15, 0.1f, 10.0f, 0}, lage, auge);
+        Untersuchung zehnZwei({20, 3, 15, 0.1f, 10.2f, 0}, lage, auge);
+        EXPECT_EQ(zehn.Berechnen(40.0f), 0);
+        EXPECT_EQ(zehnZwei.Berechnen(40.0f), 0);
+        EXPECT_FLOAT_EQ(zehnZwei.Normwert(0), zehn.Normwert(0) + 4.0f);
+        for (int i = 1; i < 3; ++i) {
+            EXPECT_EQ(zehn.Normwert(i), 0.0f);
+            EXPECT_EQ(zehnZwei.Normwert(i), 0.0f);
+        }
     }
 }
 
@@ -525,8 +599,18 @@
         Stimulus s;
         std::vector<std::pair<double, double>> punkte;
         int vorhanden;
+        int auge = 2;
     };
     const Fall faelle[] = {
+        // Left eyes, each the mirror image of a right-eye case below with the same outcome.
+        {"left, size 10 off the meridian", {20, 10, 15, 0.5f, 10, 0}, Gespiegelt({{2, 2}, {-6, 8}}), 0, 1},
+        {"left, size 10, one point on it", {20, 10, 15, 0.5f, 10, 0}, Gespiegelt({{2, 2}, {-6, 0}}), 1, 1},
+        {"left, blue-yellow beyond the known rows",
+         {1, 5, 1, 0.2f, 10, 0},
+         Gespiegelt({{12, 12}, {0, -30}}),
+         0,
+         1},
+        {"left, blue-yellow outside the grid", {1, 5, 1, 0.2f, 10, 0}, Gespiegelt({{95, 0}}), 1, 1},
         {"size 10 off the meridian", {20, 10, 15, 0.5f, 10, 0}, {{2, 2}, {-6, 8}}, 0},
         {"size 10, one point on it", {20, 10, 15, 0.5f, 10, 0}, {{2, 2}, {-6, 0}}, 1},
         {"blue-yellow beyond the known rows", {1, 5, 1, 0.2f, 10, 0}, {{12, 12}, {0, -30}}, 0},
@@ -537,7 +621,7 @@
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
-        Untersuchung u(f.s, f.punkte);
+        Untersuchung u(f.s, f.punkte, f.auge);
         // The source was found and ran, so the code is 0 even where the flag ends up 0. Callers
         // have to look at the flag as well.
         EXPECT_EQ(u.Berechnen(50.0f), 0);
@@ -571,6 +655,14 @@
     EXPECT_EQ(eine.Band(), &normdaten::BandOculus);
     EXPECT_EQ(eine.Normwert(0), 105.0f);
     EXPECT_EQ(eine.Normwert(1), 104.5f);
+
+    // Delivered values belong to a point by its index, not by its place, so a left eye keeps their
+    // order. The two points are mirror images: a mirroring by place would swap the numbers.
+    Untersuchung links({16, 3, 15, 0.2f, 10, 0}, {{3, 3}, {-3, 3}}, 1, {28.5f, 31.0f});
+    EXPECT_EQ(links.Berechnen(50.0f), 0);
+    EXPECT_EQ(links.Vorhanden(), 1);
+    EXPECT_EQ(links.Normwert(0), 28.5f);
+    EXPECT_EQ(links.Normwert(1), 31.0f);
 }
 
 TEST(Normals, EachComputationStartsAfresh)
@@ -682,6 +774,8 @@
         {1, 2, {28.0f, 28.0f, 14.0f, 24.0f}},
         // Type 12 always reads the peripheral grid and keeps the fraction: (10, 0): a = 16.667.
         {12, 2, {(50 + 15 + 10 / 6.0f) / 5, (50 + 15 + 11 / 6.0f) / 5, 14.2f, (50 + 15 - 10 / 6.0f) / 5}},
+        // The same for a left eye: every fraction changes sides, and (36, 0) reads a = 9, 59 / 5.
+        {12, 1, {(50 + 15 - 10 / 6.0f) / 5, (50 + 15 - 11 / 6.0f) / 5, 11.8f, (50 + 15 + 10 / 6.0f) / 5}},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(testing::Message() << "type " << f.typ << " eye " << f.auge);
